The navigation agent tests mostly judge an agent by where it ends up. An agent that cuts through the end of the wall, or jumps part of the way, could still finish in the right place and pass. The tests should also check the way there. Agents sent past the wall should stay out of it, and they should cover no more ground in a frame than their speed allows, including after a pause. A refused order should leave the old one to be finished. A lowered speed, and turning to face the way with rotation updates on or off, should also be covered. Existing checks stay as strict as they are.

The wall test asks for a detour, but it looks for one only indirectly. It requires `remainingDistance` to start above 20, lets the agent walk until less than 0.5 is left or 300 frames have passed, and then checks the final position and that more than 150 frames went by. Inside the loop it counts frames and does not look at where the agent is. The planned path may therefore be right while the object takes another way, and the test would notice only if the trip became too short in time.

A concrete case shows the gap. The wall that `BuildMap` creates is centred at x = -2 with a width of 16 and a depth of 1, so it covers x from -10 to 6 and z from -0.5 to 0.5. Suppose an agent going from (-5, 0, -5) to (-5, 0, 5) clips the wall at (4, 0, 0). Each half of that way is about 10.3 units, so the whole is about 20.6. At 3.5 units a second and 30 frames a second, that takes roughly 176 frames.

Under the present checks this agent passes. It arrives, it ends near the goal, and 176 is above 150. With a look at every frame, the position at (4, 0, 0) has x below 6 and a z inside the half unit on either side of zero, so the trip is marked as having entered the wall and the test fails, as it should.

What is missing is an observer that runs once per frame. I add a small class, `Trip`, that starts at the agent's current position. Its `Note` method is called after each frame. It adds up the ground covered, keeps the longest single step, and remembers whether the agent's centre was inside the wall. The tests then assert on those three values.

I considered a helper that runs the frames itself, but `Frames` is a protected member of the fixture, so a free function could not call it. The fixture is also a separate header that other navigation tests probably include. An observer that is told when a frame has passed fits better, because each test keeps its own loop. The wall test and the speed test can stop on arrival, while the others still run a fixed number of frames.

The wall check alone has a hole. An agent that moves in large jumps could be in front of the wall in one frame and behind it in the next, and no sampled position would lie inside. The step check closes this. At the default speed a frame allows 3.5 / 30, about 0.117 units, and the limit I use is one and a half times that, 0.175. The wall is 1 unit deep, so a crossing with steps that short must leave at least one sample inside it.

The factor of 1.5 is deliberate slack. The frame loop also has fixed steps of 0.02 seconds, and if agent movement were ever tied to those, two of them could fall into one frame and cover 0.04 seconds, which is 1.2 times the normal step. A tighter limit would pin a detail of scheduling that these tests have no reason to care about. The looser one still catches a jump and, as the speed case below shows, a speed that is ignored.

Steps are measured on x and z only. The fixture's floor has its top at y = 0, and the baked surface can sit slightly off that height, so a small vertical correction should not count as walking. The wall test also requires more than 20 units of ground covered. Going round x = 6 takes at least about 12 units on each side of the wall, less the last half unit or so, which leaves a comfortable margin.

In the stopping test, the 150 frames after `SetIsStopped(false)` pass unobserved at present, and only the distance left is checked at the end. An agent that leapt forward on resuming to make up for the pause would satisfy that. I keep the same 150 frames but watch each of them, so the longest step shows whether the agent walks on from where it was held. The existing distance check stays after it.

The refused destination has a similar gap. The test compares the distance left one frame later and goes no further, although keeping the old path means that the agent should still get where it was going. From (6, 0, -5) to (8, 0, 6) is about 11.2 units, or a little over three seconds at the default speed. Another 150 frames are five seconds, which is enough to require arrival within 0.6 of the old destination without touching the wall.

The stopping distance test runs 150 frames in one go. I split them into one frame, after which the path should be planned, and 149 observed ones. The line to (8, 0, 6) passes z = -0.5 at x of about 6.8, so the way is straight through the gap. The fall in `remainingDistance` should then match the ground covered: from roughly 11.2 down to 2 is about 9.2 for both. I allow 0.75 of difference for small swerves near the wall.

Speed needs a case of its own, because a test at the default value cannot tell whether the field is read at all. With `speed` at 1.75 and a way of 6 units, an agent walks 5.5 units before less than 0.5 is left, which takes at least 94 frames. An agent that kept walking at 3.5 would need a little over 50 frames and take steps of about 0.117, above the limit of 0.0875 for the slower speed. Requiring more than 80 frames and the smaller step catches it in two ways.

The header says that the agent drives yaw as well as position, so facing belongs to the way too. Two agents walk along x in parallel lanes 5 units apart, one with `updateRotation` off. Both start facing z, and a quarter turn at 120 degrees a second takes 0.75 seconds, about 23 frames. After 40 frames the first should face x, while the second should still face z although it has moved. Neither has reached its goal 10 units away by then, so the direction of travel is still well defined.

The only new include is `<cmath>`, for `std::abs`. `Trip` and the frame length sit in an unnamed namespace, so they cannot clash with another test file. The frame length repeats the 1/30 that the fixture's `Frames` passes to the engine. If the fixture ever changes that value, the constant has to follow, and its comment says where the value comes from.

@@ -8,8 +8,44 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// The length of one frame as played by the fixture's Frames().
+constexpr float kFrame = 1.0f / 30;
+
+// Watches one agent from where it stands now. With Note() called after every frame, a test can
+// judge the way the agent took and not only the place where it ended up.
+class Trip {
+ public:
+  explicit Trip(NavMeshAgent* agent) : m_agent(agent), m_last(agent->gameObject()->transform().position()) {}
+
+  void Note() {
+    glm::vec3 p = m_agent->gameObject()->transform().position();
+    // Height is left out, as settling onto the mesh is not walking.
+    float step = glm::length(glm::vec2(p.x - m_last.x, p.z - m_last.z));
+    ground += step;
+    longestStep = std::max(longestStep, step);
+    // The wall of BuildMap covers x from -10 to 6 and z from -0.5 to 0.5.
+    enteredWall = enteredWall || (p.x < 6.0f && std::abs(p.z) < 0.5f);
+    m_last = p;
+  }
+  // The ground that the agent's speed allows in one frame, with half as much again as slack.
+  float StepLimit() const { return m_agent->speed * kFrame * 1.5f; }
+
+  float ground = 0;
+  float longestStep = 0;
+  bool enteredWall = false;
+
+ private:
+  NavMeshAgent* m_agent;
+  glm::vec3 m_last;
+};
+
+}  // namespace
 
 TEST_F(NavTest, AnAgentReachesItsDestinationRoundTheWall) {
   BuildMap();
@@ -24,11 +60,13 @@
   // detour.
   float start = a->remainingDistance();
   EXPECT_GT(start, 20.0f);  // round the gap, not straight through the wall
+  Trip trip(a);
   int frames = 0;
   // A pending path keeps the loop going, as its distance says nothing about arrival yet. The cap
   // of 300 frames ends the test if the agent gets stuck, and the check below then fails.
   while (frames < 300 && (a->pathPending() || a->remainingDistance() >= 0.5f)) {
     Frames(1);
+    trip.Note();
     ++frames;
   }
   EXPECT_LT(a->remainingDistance(), 0.5f);
@@ -37,6 +75,11 @@
   // 3.5 units a second over ~24 units: about 7 s.
   EXPECT_GT(frames, 150);
   EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
+  // Steps this short cannot skip a wall 1 unit thick between two frames, so an agent that walks
+  // through it is seen inside.
+  EXPECT_LE(trip.longestStep, trip.StepLimit());
+  EXPECT_FALSE(trip.enteredWall);
+  EXPECT_GT(trip.ground, 20.0f);
 }
 
 TEST_F(NavTest, StoppingHoldsTheAgentAndResumingGoesOn) {
@@ -54,7 +97,14 @@
   EXPECT_TRUE(a->isStopped());
   EXPECT_GT(a->remainingDistance(), 1.0f);  // the path is kept
   a->SetIsStopped(false);
-  Frames(150);
+  Trip trip(a);
+  for (int i = 0; i < 150; ++i) {
+    Frames(1);
+    trip.Note();
+  }
+  // The agent walks on from where it was held and does not jump ahead to make up for the pause.
+  EXPECT_LE(trip.longestStep, trip.StepLimit());
+  EXPECT_FALSE(trip.enteredWall);
   EXPECT_LT(a->remainingDistance(), 0.5f);
 }
 
@@ -71,6 +121,14 @@
   // tolerance of 0.5 covers that step.
   Frames(1);
   EXPECT_NEAR(a->remainingDistance(), before, 0.5f);
+  // The old order is also carried out to its end.
+  Trip trip(a);
+  for (int i = 0; i < 150; ++i) {
+    Frames(1);
+    trip.Note();
+  }
+  EXPECT_LT(glm::length(a->gameObject()->transform().position() - glm::vec3(8, 0, 6)), 0.6f);
+  EXPECT_FALSE(trip.enteredWall);
   bool logged = false;
   for (auto& l : logs) logged = logged || l.find("off the navigation mesh") != std::string::npos;
   EXPECT_TRUE(logged);
@@ -115,6 +173,41 @@
   // The same destination was accepted above, so this refusal comes from the agent being disabled.
   EXPECT_FALSE(a->SetDestination({5, 0, 8}));
   EXPECT_FALSE(a->pathPending());
+}
+
+TEST_F(NavTest, ASlowerAgentTakesShorterStepsAndLonger) {
+  BuildMap();
+  auto* a = Agent("walker", {-8, 0, -5});
+  a->speed = 1.75f;  // half the default
+  Frames(1);
+  ASSERT_TRUE(a->SetDestination({-2, 0, -5}));
+  Trip trip(a);
+  int frames = 0;
+  while (frames < 200 && (a->pathPending() || a->remainingDistance() >= 0.5f)) {
+    Frames(1);
+    trip.Note();
+    ++frames;
+  }
+  EXPECT_LT(a->remainingDistance(), 0.5f);
+  EXPECT_LE(trip.longestStep, trip.StepLimit());
+  // 5.5 units at 1.75 units a second take at least 94 frames; the default speed needs about 50.
+  EXPECT_GT(frames, 80);
+}
+
+TEST_F(NavTest, AnAgentFacesItsWayUnlessRotationUpdatesAreOff) {
+  BuildMap();
+  auto* turning = Agent("turning", {-5, 0, -8});
+  auto* fixed = Agent("fixed", {-5, 0, -3});
+  fixed->updateRotation = false;
+  Frames(1);
+  ASSERT_TRUE(turning->SetDestination({5, 0, -8}));
+  ASSERT_TRUE(fixed->SetDestination({5, 0, -3}));
+  // Both start facing z. A quarter turn at 120 degrees a second takes about 23 frames, and after
+  // 40 frames both are still on their way.
+  Frames(40);
+  EXPECT_GT(turning->gameObject()->transform().forward().x, 0.9f);
+  EXPECT_GT(fixed->gameObject()->transform().forward().z, 0.99f);
+  EXPECT_GT(fixed->gameObject()->transform().position().x, -4.0f);
 }
 
 TEST_F(NavTest, AgentsFreezeWhileTheTimeScaleIsZero) {
@@ -139,7 +232,16 @@
   a->stoppingDistance = 2;
   Frames(1);
   ASSERT_TRUE(a->SetDestination({8, 0, 6}));
-  Frames(150);
+  Frames(1);
+  float start = a->remainingDistance();
+  Trip trip(a);
+  for (int i = 0; i < 149; ++i) {
+    Frames(1);
+    trip.Note();
+  }
+  // The way through the gap is straight, so the distance left shrinks by the ground covered.
+  EXPECT_NEAR(start - a->remainingDistance(), trip.ground, 0.75f);
+  EXPECT_FALSE(trip.enteredWall);
   // The distance is measured to the destination itself, not to the halting point, so an agent at
   // rest still reads about 2.
   EXPECT_LE(a->remainingDistance(), 2.05f);
